In `probeInferenceBackend`, the format of the error text is spread out. Four failure branches each spell out the candidate prefix by hand, and a separate helper used for this text adds the separators afterwards. Changing the format, or adding a failure case, means keeping all of these in step. Please have the entry format and its separator defined in one place, with the resulting error text unchanged.

When a candidate fails, the probe loop pushes a string onto `failures`, a `std::vector<std::string>`, and continues with the next candidate. This happens in four branches: the model-list URL cannot be built, `send` returns an error, the answer is unreadable or outside 200 to 299, or no model is found. Each branch writes the candidate and the colon itself, and the last two have the colon fused into the literals `": HTTP "` and `": no model advertised"`. After the loop, `join` walks the vector and puts `"; "` between the entries. So the shape of one error text is decided in five statements plus a helper, although the vector serves no purpose other than being joined.

I want the branches to state only the reason. A small lambda inside the loop, `addFailure`, can capture the current `candidate`, add the separator when something has already been collected, and append the candidate, a colon and the reason. `failures` then becomes a plain `std::string`, and `join` has no work left, so it can go. The name follows `addCandidate`, which already does the same kind of job for the candidate list. Keeping the vector and wrapping only the `push_back` would remove the repeated prefix, but the separator would still live in another function. Moving the whole request for one candidate into its own function returning a `Result` would also give a single failure site, but it moves far more code than this problem justifies.

The tempting shortcut is to append straight to `result.error`. That would be wrong: a probe can fail on its first candidate and succeed on the second, and a ready result promises an empty error. The text therefore stays in the local `failures` and is moved into `result.error` only after the loop has run out of candidates. The success path returns before that point, exactly as it does now.

Take two candidates, A and B, with no configured model. A answers 503, and B answers 200 with an empty list. Today the vector ends up holding "A: HTTP 503" and "B: no model advertised", and `join` turns them into "A: HTTP 503; B: no model advertised". With the lambda, `failures` is "A: HTTP 503" after the first round, and the second round appends "; B: no model advertised", which gives the same text. If A is the only candidate, both versions give "A: HTTP 503" without a separator. With no candidates at all, both give an empty string.

Testing whether `failures` is empty is a safe replacement for the index test in `join`, because every entry contains at least the colon and blank, so the text cannot still be empty after a first failure. Order is preserved, since entries are appended as candidates are tried. A test should pin the exact text for two failing candidates, including the single "; " between them, and should check that `error` is empty when a later candidate succeeds after an earlier failure. No caller has to change, because the signature and the result stay as they are.

@@ -47,15 +47,6 @@
     // Only the first entry counts: if its id is blank the result is empty, even when later entries
     // carry one.
     return list.data.empty() ? std::string() : trimSpace(list.data.front().id);
-}
-
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
-    }
-    return out;
 }
 
 // Whether the model list beside a chat path is the list of the server the path names: no "/"
@@ -125,11 +116,16 @@
     addCandidate(configuredURL);
     for (const auto& url : app.endpoints.inferenceProbes) addCandidate(url);
 
-    std::vector<std::string> failures;
+    std::string failures;
     for (const auto& candidate : candidates) {
+        // One entry per failed candidate, its URL and the reason, with "; " between entries.
+        auto addFailure = [&](const std::string& reason) {
+            if (!failures.empty()) failures += "; ";
+            failures += candidate + ": " + reason;
+        };
         auto listURL = modelsURL(candidate);
         if (!listURL.ok()) {
-            failures.push_back(candidate + ": " + listURL.error().message());
+            addFailure(listURL.error().message());
             continue;
         }
         HttpRequest request;
@@ -143,16 +139,16 @@
             request.headers.emplace_back("Authorization", "Bearer " + apiKey);
         auto response = app.client->send(request);
         if (!response.ok()) {
-            failures.push_back(candidate + ": " + response.error().message());
+            addFailure(response.error().message());
             continue;
         }
         if (!response->readError.empty() || response->status < 200 || response->status > 299) {
-            failures.push_back(candidate + ": HTTP " + std::to_string(response->status));
+            addFailure("HTTP " + std::to_string(response->status));
             continue;
         }
         std::string model = configuredModel.empty() ? firstModel(response->body) : configuredModel;
         if (model.empty()) {
-            failures.push_back(candidate + ": no model advertised");
+            addFailure("no model advertised");
             continue;
         }
         if (configuredURL.empty() || configuredModel.empty()) {
@@ -172,7 +168,7 @@
         result.backendModel = model;
         return result;
     }
-    result.error = join(failures, "; ");
+    result.error = std::move(failures);
     return result;
 }
 
